A failure recorded in the run report can carry text that is not valid UTF-8, for example a file name in an older encoding. Today such bytes are stored as they come, so a reader that decodes the text may reject it. A long text of this kind can even be stored empty, and a zero byte ends the stored text early. Recorded failures should always be valid UTF-8, with a question mark for each byte that cannot be kept, so that the rest stays readable. Valid texts and the results of one_line must stay as they are.

A failure reaches the report as two string_views, what and reason. add_failure copies each into a fixed char array of a slot through copy_text. copy_text asks one_line for at most N - 1 bytes, copies those bytes and writes a terminator. Nothing on this path checks that the bytes form valid UTF-8, so whatever the cut keeps of the caller's text ends up in the shared region unchanged.

That matters because of what these texts are. The field what names an instrument, a file or a part of the run, and a file name on Linux is an arbitrary byte string. The field reason often comes from an exception message, which probably repeats such a name or a message from a library. The Python front end takes the totals from this report, and turning a std::string into a Python str normally requires valid UTF-8. One bad name could therefore probably spoil the reading of the whole outcome.

There is a second effect inside the cut itself. one_line starts end at max_bytes and moves it back while text[end] is a continuation byte. This is right for valid UTF-8, where a character has at most three such bytes. In text of another encoding, a long run of bytes can all match 10xxxxxx, and the loop then moves back through the whole run.

A reason of 500 bytes that are all B2 shows it. The reason slot has 400 bytes, so max_bytes is 399. B2 is 10110010, which is a continuation byte, so end goes from 399 down to 0 and the stored reason is empty. The failure is counted, but its reason is gone. With the bytes replaced first, the line is 500 question marks, text[399] is no continuation byte, and 399 question marks are stored. That is not informative, but it shows that a reason existed and could not be decoded.

A shorter example is a what made of the bytes B2 E2 followed by ".dat". Today the slot holds exactly these six bytes, and they are not valid UTF-8. In the new version B2 cannot start a character, so it becomes a question mark. E2 announces a three-byte character, but the next byte is a full stop, so E2 becomes a question mark as well. The slot then holds "??.dat", which any reader can decode and which still shows the extension.

The zero byte belongs to the same task, although it is valid UTF-8. A slot stores no length, only the terminator, so a text such as "open", a zero byte and "failed" reads back as "open". If the zero byte is stored as a question mark, the text reads back as "open?failed". It costs one more condition in the same loop, and without it the slot would still lose readable text without any sign.

I choose the question mark over U+FFFD, the usual replacement character, because of the fixed slots. U+FFFD takes three bytes, so replacing single bytes with it could triple the length of a text and push readable characters past the end of the slot. A question mark replaces one byte with one byte. The length of the line does not change, and the existing limit of N - 1 bytes keeps its meaning. The drawback is that a replaced byte looks like a real question mark, which I accept in a short report line.

The replacement has to happen before the cut, because the cut relies on valid UTF-8 to find the start of a character. If I repaired the result of one_line instead, the reason of 500 B2 bytes would already be empty when the repair saw it. So readable_line takes the first line, repairs it and hands it to one_line, which then shortens it as before. A valid text without a zero byte passes through readable_line unchanged and gives the same slot as today.

I considered putting the repair into one_line itself, since every stored text passes through it. However, other parts of the program call one_line directly for messages that have nothing to do with this report, and its contract speaks only of the first line, the byte limit and never cutting inside a UTF-8 character. Changing its output would alter results that nobody asks to change. The repair therefore stays on the path into the slots. The only change in one_line is that it uses the shared test for a continuation byte, which computes the same expression as the present condition.

The check for a well-formed character has to be strict, because a lenient one would let through bytes that a strict decoder rejects. Checking only the lead byte and the continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by the range of the first two bytes. C0, C1 and everything from F5 up start no character. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. A character that is cut off at the end of the line is also not well-formed, so each of its bytes becomes a question mark.

add_failure currently prepares both texts while it holds the region's lock. The repair adds a scan and another string, and the first line of a message can be long. I do not want other processes to wait for that work, and I do not want an allocation that throws to leave the lock held. So I fill a local Slot first and copy it into the region under the lock. The price is that both texts are prepared even when the slots are full, which is small work on a path that runs only for failures.

The order and the count of failures do not change. The test against kShownFailures, the write into the slot numbered by failed and the increment all stay under the lock, in the same order as now. A process that dies while copying the slot still leaves failed at its old value, so the unfinished slot is not counted. The slot keeps its size and fields, so the layout of the region stays the same as well.

A few comments have to follow. The opening comment should say what the stored texts guarantee, because that is now a property a reader of the totals can rely on. The Slot itself should say that both fields are terminated and valid UTF-8. The comment in copy_text about the 300-byte line remains true, since the length is still limited in the same way.

Tests should go through add_failure and totals, because the helpers are internal. I would check that B2 E2 ".dat" comes back as "??.dat", that 500 bytes of B2 come back as 399 question marks, and that an embedded zero byte keeps the text after it. One case each for an overlong form, a surrogate and a truncated character would pin down the strict ranges. A Chinese reason longer than the slot should come back cut at a character boundary and without any question mark, which shows that valid text is left alone.

@@ -2,7 +2,8 @@
  * Keeps a run's totals in one Region made by make_shared_mapped, so that processes sharing the
  * mapping add to the same counts. The plain counters are atomics and are updated without a lock.
  * The failure count and the texts of the first kShownFailures failures change only under the
- * region's SharedMutex. The record_* functions write to the process-wide published report and do
+ * region's SharedMutex. These texts are always stored as valid UTF-8: a byte that cannot be kept
+ * is stored as '?'. The record_* functions write to the process-wide published report and do
  * nothing while none is published.
  */
 #include "tessera_plus/base/run_report.h"
@@ -19,12 +20,67 @@
 // Fixed-size slots: the region is mapped once, before any fork, and never grows.
 constexpr std::size_t kWhatBytes = 200;
 constexpr std::size_t kReasonBytes = 400;
+
+// Stands for a byte that a slot cannot keep. It replaces one byte with one byte, so a repaired
+// text is as long as the text that was passed.
+constexpr char kUnreadable = '?';
+
+// Whether `c` continues a multi-byte UTF-8 character (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the well-formed UTF-8 character that `text` starts with, or 0 when it
+// starts with none. `text` must not be empty.
+std::size_t utf8_character_size(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  std::size_t size = 0;
+  // The range of the second byte. It is narrower after four of the first bytes.
+  unsigned char low = 0x80, high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    size = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    size = 3;
+    if (first == 0xE0) low = 0xA0;   // below: overlong forms
+    if (first == 0xED) high = 0x9F;  // above: surrogates
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    size = 4;
+    if (first == 0xF0) low = 0x90;   // below: overlong forms
+    if (first == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < size) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (!is_continuation(text[i])) return 0;
+  }
+  return size;
+}
+
+// The first line of `text` with kUnreadable for each byte that belongs to no well-formed UTF-8
+// character, and for each '\0', which would end the text in its slot early.
+std::string readable_line(std::string_view text) {
+  std::string line(text.substr(0, text.find('\n')));
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t size = utf8_character_size(std::string_view(line).substr(i));
+    if (size == 0 || line[i] == '\0') {
+      line[i] = kUnreadable;
+      ++i;
+    } else {
+      i += size;
+    }
+  }
+  return line;
+}
 
 template <std::size_t N>
 void copy_text(char (&slot)[N], std::string_view text) {
   // The text is cut to one line of at most N-1 bytes, leaving room for the terminator. With N =
   // 200, a 300-byte line keeps at most 199 bytes, and '\0' lands at index 199 or earlier.
-  std::string cut = one_line(text, N - 1);
+  // It is repaired before the cut, because one_line finds the start of a character only in valid
+  // UTF-8.
+  std::string cut = one_line(readable_line(text), N - 1);
   std::memcpy(slot, cut.data(), cut.size());
   slot[cut.size()] = '\0';
 }
@@ -44,6 +100,7 @@
   // This field is not atomic because it also picks the next slot in shown. It is read and written
   // only under lock.
   std::uint64_t failed = 0;
+  // Both texts are valid UTF-8 and end at their first '\0'.
   struct Slot {
     char what[kWhatBytes];
     char reason[kReasonBytes];
@@ -63,14 +120,15 @@
 void RunReport::count_revised(std::uint64_t days) { region_->revised_days += days; }
 
 void RunReport::add_failure(std::string_view what, std::string_view reason) {
+  // The texts are prepared before the lock is taken, so that other processes do not wait for this
+  // work and an allocation that throws does not leave the lock held.
+  Region::Slot text{};
+  copy_text(text.what, what);
+  copy_text(text.reason, reason);
   region_->lock.lock();
   // Once the slots are full, further failures only raise the count. totals() can then report how
   // many were recorded beyond the shown texts.
-  if (region_->failed < kShownFailures) {
-    Region::Slot& slot = region_->shown[region_->failed];
-    copy_text(slot.what, what);
-    copy_text(slot.reason, reason);
-  }
+  if (region_->failed < kShownFailures) region_->shown[region_->failed] = text;
   ++region_->failed;
   region_->lock.unlock();
 }
@@ -136,7 +194,7 @@
   // 3, text[3] is A9, a continuation byte, so end backs up to 2 and "ab" is returned.
   std::size_t end = max_bytes;
   // Back up over UTF-8 continuation bytes (10xxxxxx) to the start of the cut character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(text[end])) --end;
   return std::string(text.substr(0, end));
 }
 
